When a document fails to paint, TPLViewControl writes the reason relative to the sheet, so in a scrolled view it can be cut off or invisible. It also inherits the failed paint's pen and font. The reason should be readable at the control's own corner, on white.

When `context_.Paint()` raises an `EError`, the handler in `paintEvent` turns clipping off and draws `e.what()` inside `page.adjusted(4, 4, -4, -4)`. As the name suggests, `page` is probably the sheet's rectangle in device pixels, so it moves with the scroll offset. The message therefore moves with it, although it has to be read in the control. The handler also resets only the clip. Pen and font are whatever the interrupted paint last selected, so the reason can come out in a document colour or at an unsuitable size, on top of text that is already painted.

The constructor sets 100 document units to 4 pixels. If the view is scrolled so that document point (0, 10000) is at the control's corner, the sheet starts at y = -400 and the message at y = -396. A short message then ends above the control, and the user sees a sheet with no explanation. With the control's rectangle as the base, the same message starts at (4, 4). Scrolling to (1000, 0) puts the sheet at x = -40, so today the text starts at x = -36 and loses its first characters. It also starts at (4, 4) afterwards.

I considered intersecting `page` with `rect()`, but that leaves a sliver or nothing at all when the sheet is mostly out of view. The control's own rectangle avoids that. Because the text may then lie over the workspace colour or half-painted content, I fill its bounding box with white first. I also considered `save` and `restore` around the paint, but that only works if the canvas leaves the painter's state stack balanced when it fails. Setting the clip, pen and font explicitly needs no such assumption. The drawing goes into a small file-local function so that `paintEvent` stays easy to follow.

An unscrolled view keeps the message at (4, 4), but wrapping now follows the control's width instead of the sheet's. If the sheet starts inside the control, the message no longer starts at the sheet's corner. The `EError` is still caught and the canvas is still detached afterwards. A test should grab the widget with a document whose paint fails, both unscrolled and scrolled down by 10000 units, and check for dark text pixels on white near the control's corner. A second case should select a pale pen and a large font before the failure, and check that the message looks the same.

@@ -13,6 +13,21 @@
 #include "platform/error.h"
 
 namespace tolvek {
+
+namespace {
+
+// Writes why a document cannot be painted at the top left of `area`, on a white ground. The
+// paint that failed may leave its own clip, pen and font on the painter, so each is set here.
+void DrawFailure(QPainter& painter, const QRect& area, const QFont& font, const QString& message) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  painter.setClipping(false);
+  painter.setPen(Qt::black);
+  painter.setFont(font);
+  painter.fillRect(painter.boundingRect(area, flags, message), Qt::white);
+  painter.drawText(area, flags, message);
+}
+
+}  // namespace
 
 TPLViewControl::TPLViewControl(QWidget* parent) : QWidget(parent), canvas_(this), context_(&canvas_) {
   context_.SetScale(100, 4);  // a millimetre in four pixels: a page fits a usual window's width
@@ -76,9 +91,8 @@
     context_.Paint();
   } catch (const EError& e) {
     // A document that cannot be painted says why instead of taking the window down.
-    painter.setClipping(false);
-    painter.drawText(page.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromUtf8(e.what()));
+    // It is placed in the control, not on the sheet, which may be scrolled out of view.
+    DrawFailure(painter, rect().adjusted(4, 4, -4, -4), font(), QString::fromUtf8(e.what()));
   }
   // The painter lives only for this event, so the canvas is detached before it goes.
   canvas_.SetPainter(nullptr);
